The name of a scratch folder is spelled out where the folder is created and again, separately, where leftover folders are recognised. If the two drift apart, folders of crashed runs stay behind unnoticed. Define the naming scheme in one spot, with folder names and sweep behaviour unchanged.

ScratchFolder builds a folder name from the literal "orvex-fuzz-", the caller's name, a dash and the pid. RemoveFoldersOfEndedRuns takes that name apart again: it tests for the same literal, finds the last dash and reads the pid after it. The two functions therefore share a format that neither of them states. If someone changes the prefix or the position of the pid in ScratchFolder alone, everything still compiles, and the sweep simply stops matching. Nothing would report that, because skipping an entry is the sweep's normal answer to a foreign file.

I want the writer and the reader of the name to stand next to each other, above the sweep. FolderLeaf composes the name and OwnerPid reads the pid back, and both use kFolderPrefix. A shared constant alone would be smaller, but it would cover only the prefix and leave the dash and the trailing pid as an unwritten agreement. I make the constant a char array, because it works directly both with starts_with and with + on a std::string. OwnerPid returns 0 for a leaf without the prefix, so the loop needs no separate continue: the existing pid > 0 test already rejects 0 before kill is called.

For the name "format-file", which one of the fuzz targets passes, and pid 4711, the present expression gives "orvex-fuzz-format-file-4711", and so does FolderLeaf. Reading it back gives 4711 under the present lines and from OwnerPid, since both search for the last dash. A leaf such as "notes-4711" is skipped by the continue today; with OwnerPid it yields 0 and is skipped by the pid test. A leaf "orvex-fuzz-old" has no number after its last dash, so strtol gives 0 in both versions.

The probe with signal 0 and the ESRCH condition stay as they are, so a folder whose process still exists is kept. The order in ScratchFolder also stays: the sweep comes first, then the folder path is formed. A test would best pin down the round trip, namely that a pid composed into a leaf comes back unchanged even when the name contains dashes, and that a leaf without the prefix gives 0.

@@ -90,16 +90,25 @@
   }
 };
 
+constexpr char kFolderPrefix[] = "orvex-fuzz-";
+
+// The name of a scratch folder on disk; OwnerPid reads the pid back from it.
+std::string FolderLeaf(const std::string& name, long pid) {
+  return kFolderPrefix + name + "-" + std::to_string(pid);
+}
+
+long OwnerPid(const std::string& leaf) {
+  if (!leaf.starts_with(kFolderPrefix)) return 0;
+  // The pid is read after the last dash, so names that contain dashes still parse; text that is
+  // not a number gives 0, like a leaf without the prefix.
+  return std::strtol(leaf.c_str() + leaf.rfind('-') + 1, nullptr, 10);
+}
+
 // A run that crashed could not remove its folders; the next one does.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string leaf = entry.path().filename().string();
-    if (!leaf.starts_with("orvex-fuzz-")) continue;
-    const auto dash = leaf.rfind('-');
-    // The pid is read after the last dash, so names that contain dashes still parse; text that is
-    // not a number gives 0, which the next test skips.
-    const long pid = std::strtol(leaf.c_str() + dash + 1, nullptr, 10);
+    const long pid = OwnerPid(entry.path().filename().string());
     // Signal 0 only probes; ESRCH means no such process, while EPERM means the process still
     // exists, so its folder is kept.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
@@ -119,7 +128,7 @@
       ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
   // The sweep runs only on this process's first call, before any folder of its own exists.
   if (scratch.folders.empty()) RemoveFoldersOfEndedRuns(base);
-  const auto folder = base / ("orvex-fuzz-" + name + "-" + std::to_string(::getpid()));
+  const auto folder = base / FolderLeaf(name, ::getpid());
   std::error_code ec;
   // Empties a folder left under the same pid by an earlier process.
   std::filesystem::remove_all(folder, ec);
